A RecursiveFileIterator that is kept for several walks should let its owner add start folders at any time. Today a folder added during a walk is dropped from that walk, neither answered nor descended, although additions are meant to count from the next reset. Adding a folder or volume that is already a start folder makes later walks list its tree twice. Additions should leave the walk under way unchanged. A start folder given more than once, including in the constructor's list, should be walked once, at its first position, so that volumes can be added again after a mount.

The iterator keeps its start folders in m_startFolders, and reset() copies them into m_pending, the stack from which next() takes folders. That separation suggests that a folder added with addStartFolder or addVolumes has no effect until the next reset(), and the class documents exactly this. The stack does behave that way, because nothing reaches it from m_startFolders except through reset().

The exception is isStartFolder. next() calls it for every folder it could descend into, and isStartFolder compares the entry with the whole of m_startFolders, including folders pushed a moment ago. When it answers true, next() takes the continue branch, so the entry is neither answered nor pushed. This is right for a start folder that the walk lists as its own tree. It is wrong for one added since the last reset(), because no copy of that folder is in m_pending as a start folder. The folder and its contents simply disappear from the current walk.

Take a start folder /a that holds a file x and a sub-folder b, with a file f in b. Suppose next() answers x first, and the owner then calls addStartFolder with /a/b. Under the present lines the next call reaches b, isStartFolder finds it, and the walk ends without answering b or f. With the new lines b is still an ordinary folder, so it is answered and pushed, and f follows. After reset() the addition counts: b is passed over inside /a, and f is answered when /a/b is listed as its own tree.

The second problem is that addStartFolder pushes without looking at what is already there. If /a is added twice, m_startFolders holds two copies, reset() puts both on the stack, and every entry below /a is answered twice. The natural way to pick up a newly mounted volume is to call addVolumes again with the same mask, and that adds every volume from the first call a second time. isStartFolder does not help, because it only filters entries found during a listing and not the start folders themselves.

To separate the two kinds of start folder I need one piece of state per folder: whether it has been through a reset() yet. A counter or a second list beside m_startFolders would do this as well, but either one is a new member and therefore a change to the class declaration. The paths in m_startFolders are private copies, and FPath carries a 16-bit flag word in which the only defined bit is kHiddenFlag, 0x0001. So I mark a waiting folder with the top bit, 0x8000, named in this file only. Two small helpers read and write it, so the masking stands in one place and the other flags of the path are kept.

The mark must not leave m_startFolders. reset() therefore clears it on each start folder before it makes the copy for m_pending, and the queued folders never carry it. The callers' own paths are not touched either, because addStartFolder sets the bit on the copy it has just made. Equality is not affected, since FPath compares full texts and ignores the flags.

In addStartFolder I make the FNPath copy first and compare that copy with the stored start folders, rather than comparing the caller's path directly. The parameter is an FPath and may be of another class, and comparing two native paths avoids depending on how a mixed comparison turns out. This check covers every stored folder, waiting or not, so adding the same new folder twice between two resets also keeps one copy. isStartFolder has the opposite need and skips the waiting ones, which is why the two searches stay separate.

When a folder is already known, the earlier copy stays where it is and the new one is let go. The order of the walk is then set by the first mention: adding A, B and A again gives A, then B. Under the present lines the same calls give A, B and A. This also applies to a list given to the constructor, because its folders probably go through addStartFolder as well, so a caller that passes the same folder twice now gets its entries once. I consider that the intended meaning, since a start folder found inside another tree is already walked only once.

The comparison is the one isStartFolder already uses, so two paths count as the same folder when equals says so. A symbolic link to a start folder has a different full text and remains a start folder of its own. I leave that alone, because the paths answered below the link differ from those below its target, and a caller may want either. The extra cost is one pass over the start folders per addition, which is small for a handful of folders or volumes.

The order in which reset() fills the stack does not change, and neither does the rule for a folder named Volumes directly in the root. The comment at the top of the file should describe the rule for additions, and the condition in next() deserves a short comment that says which start folders it passes over.

A test should build a small tree, take one entry, add a sub-folder that has not been reached yet, and check that the sub-folder and its contents still come in that walk. After reset() it should check that the sub-folder itself is no longer answered, while its contents come exactly once. A second case should add an existing start folder again, reset, and expect each entry once. A third should pass the same folder twice in the constructor's list and expect a single walk of it.

@@ -3,6 +3,10 @@
  * start folders; next() pops a folder, lists it to its end through one native iterator, and pushes
  * the sub-folders it answers on the way. The start folders stay untouched by the walk, which lets
  * reset() repeat it and lets next() recognise them when they turn up inside another tree.
+ *
+ * Start folders may be added at any time, even during a walk. Each folder is held once, at the
+ * place of its first mention, and one added since the last reset() is marked as waiting: the walk
+ * under way treats it like any other folder, and the next reset() makes it a start folder.
  */
 #include "files/filesystem/RecursiveFileIterator.h"
 
@@ -12,6 +16,28 @@
 #include "objects/CmArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Set in the flag word of a start folder that was added after the last reset. Only the copies in
+// m_startFolders carry it; reset() clears it before it copies them to the stack.
+constexpr std::uint16_t kAwaitsResetFlag = 0x8000;
+
+bool awaitsReset(const FPath& start)
+{
+    return (start.getFlags() & kAwaitsResetFlag) != 0;
+}
+
+// The other flags of the path are kept.
+void setAwaitsReset(FPath& start, bool awaits)
+{
+    const std::uint32_t others = start.getFlags() & ~std::uint32_t(kAwaitsResetFlag);
+    start.setFlags(static_cast<std::uint16_t>(awaits ? (others | kAwaitsResetFlag) : others));
+}
+
+} // namespace
 
 RecursiveFileIterator::RecursiveFileIterator(const FPath* folder)
     : RecursiveFileIterator(folder ? std::vector<const FPath*> { folder } : std::vector<const FPath*> {})
@@ -41,19 +67,31 @@
     CmArray volumes;
     volumes.setOwnership(Ownership::Share);
     nativeFileSystem().getVolumes(volumes, volumeKindMask);
+    // Asked again with the same mask, this adds just the volumes that are new since then:
+    // addStartFolder passes over those already held.
     for (std::int32_t i = 0; i < volumes.count(); ++i)
         addStartFolder(static_cast<const FPath&>(*volumes.at(i)));
 }
 
 bool RecursiveFileIterator::isStartFolder(const FPath& folder) const
 {
-    return std::any_of(
-        m_startFolders.begin(), m_startFolders.end(), [&](const IPtr<FNPath>& start) { return start->equals(folder); });
+    // A waiting folder is not on the stack of this walk as a start folder, so passing over it here
+    // would lose its tree until the next reset.
+    return std::any_of(m_startFolders.begin(), m_startFolders.end(),
+        [&](const IPtr<FNPath>& start) { return !awaitsReset(*start) && start->equals(folder); });
 }
 
 void RecursiveFileIterator::addStartFolder(const FPath& folder)
 {
-    m_startFolders.push_back(makeObject<FNPath>(folder));
+    // Copied first, so that native paths are compared with each other whatever class was given.
+    IPtr<FNPath> added = makeObject<FNPath>(folder);
+    // Waiting folders count here too: a folder added twice before a reset is still held once.
+    const bool known = std::any_of(m_startFolders.begin(), m_startFolders.end(),
+        [&](const IPtr<FNPath>& start) { return start->equals(*added); });
+    if (known)
+        return;
+    setAwaitsReset(*added, true);
+    m_startFolders.push_back(std::move(added));
 }
 
 void RecursiveFileIterator::reset()
@@ -62,8 +100,12 @@
     // A, and A is listed first.
     m_pending.clear();
     // The first start folder is listed first.
-    for (auto folder = m_startFolders.rbegin(); folder != m_startFolders.rend(); ++folder)
+    for (auto folder = m_startFolders.rbegin(); folder != m_startFolders.rend(); ++folder) {
+        // From here on the folder counts as a start folder. Cleared before copying, so that the
+        // queued folder does not carry the mark.
+        setAwaitsReset(**folder, false);
         m_pending.push_back(makeObject<FNPath>(**folder));
+    }
     m_current = nullptr;
     m_folder = nullptr;
 }
@@ -98,6 +140,8 @@
         // hidden folders.
         if (!entry->isFolder() || entry->isPackage() || !entry->isVisible())
             return entry;
+        // A start folder of this walk is listed as a tree of its own; one added since the last
+        // reset is not, and is answered and pushed below like any other folder.
         if ((m_folder->isRoot() && entry->getName().compare(ConstString(u"Volumes")) == 0) || isStartFolder(*entry))
             continue;
         // Copied, since the iterator reuses the entry. If folder A holds b and c, both are
